A predicate such as `count(b) > 0` walks every node its path selects, even when the first one already decides the answer. Counting should stop once further nodes cannot change the comparison, so that such predicates stay cheap on elements with many matches. Results must stay the same.

In the `condition.counts` branch of `compare`, both callbacks handed to `visit` return false for every node. The walk therefore always runs to the end, and `compareNumbers` looks at the total only afterwards. Most count predicates ask a much smaller question, such as whether there are any nodes or more than one. The set branch costs more still, because it inserts every node into an `unordered_set` before comparing.

A count only grows during the walk, so its comparison with a fixed number becomes final at some point. For `Less` and `GreaterEqual` that point is reaching the number: `<` has then failed for good and `>=` holds for good. The other four operators have to wait until the count is beyond the number, since at equality `=` and `<=` hold but could still fail, and `>` could still become true. I put this rule in one small helper that both branches ask, and I read the number before the walk. Special-casing `count(x) > 0` as an existence test would be simpler, but it would miss `count(x) = 1` or `count(x) < 3`. The final `compareNumbers` call stays, because the partial count gives the same answer as the full one once the helper says it is settled.

Take an element with 500 `b` children. For `count(b) > 0`, the present lines count to 500 and then find 500 > 0 true; the new lines stop at 1, and 1 > 0 is also true. For `count(b) = 2`, the present lines compare 500 with 2 and give false; the new ones stop at 3 and give false too. `count(b) >= 2` stops at 2.

A NaN number never settles anything, so the walk runs to the end as it does today, with the same result. A negative number settles at the first node. In the set branch I test `seen.size()`, so a parent reached repeatedly still counts once. All this relies on `visit` ending its walk when the callback returns true, as the path comparisons probably rely on as well. Tests should cover all six operators with totals just below, at and just above the number, plus a path like `b/..` that reaches one node several times.

@@ -12,6 +12,19 @@
 namespace xml::select {
 
 using Form = ExprNote::Form;
+
+namespace {
+
+// Whether a count that can only grow from here on already decides how it compares with the number.
+bool settles(double count, Op op, double number)
+{
+    // At the number itself "<" has failed and ">=" holds for good; the others wait for a node beyond it.
+    if (op == Op::Less || op == Op::GreaterEqual)
+        return count >= number;
+    return count > number;
+}
+
+}  // namespace
 
 bool Evaluator::holds(const Expr& condition, const xmlNode* context)
 {
@@ -305,22 +318,23 @@
     const Op op = condition.op;
     if (condition.counts) {
         // A node set holds each node once: "b/.." reaches the parent once from every b.
+        // The walk ends at the node that settles the comparison: the nodes after it cannot change it.
+        const double number = right.kind == Value::Kind::Number ? right.number : numberOf(right.text.c_str());
         double count = 0;
         if (condition.eachNodeOnce) {
             visit(path, 0, context, [&](const xmlNode*) {
                 ++count;
-                return false;
+                return settles(count, op, number);
             });
         } else {
             std::unordered_set<const xmlNode*> seen;
             visit(path, 0, context, [&](const xmlNode* node) {
                 seen.insert(node);
-                return false;
+                return settles(static_cast<double>(seen.size()), op, number);
             });
             count = static_cast<double>(seen.size());
         }
-        return compareNumbers(count, op,
-                              right.kind == Value::Kind::Number ? right.number : numberOf(right.text.c_str()));
+        return compareNumbers(count, op, number);
     }
     std::string scratch;
     if (right.kind == Value::Kind::Text && (op == Op::Equal || op == Op::NotEqual)) {
